The campaign tests use only a two-star level, so the first-quest par rule is never seen to accept a level. Cover the passing side too: a level won within par and scored above its rank range should satisfy the rule, so that over-strict behaviour is caught.

QuickLevel writes a level that is won 51 ticks into a one-second par with a score of 49. Its rank element has score_low fixed at 10 and score_high fixed at 90, which makes that score two stars. Because the range is hard-coded, a test that calls QuickLevel always gets a level that falls short of three stars. The first-quest rule can therefore reject this level but has no chance to accept it, and a campaign program that failed every level under --first-quest-par would go unnoticed.

The time is already within the par, so only the star rating stands in the way. I make the top of the range an int parameter of QuickLevel, score_high, with a default of 90. Calls such as QuickLevel(dir) then write the same bytes as before, and the two-star expectations built on them keep their level. Writing a second level in full would repeat the two characters and the par for the sake of one differing number. Changing the fixed range instead would take away the two-star level that the existing tests need.

For the passing case I use a top of 40. QuickLevel(dir) gives the range 10 to 90, where 49 lies a little below the middle. QuickLevel(dir, 40) gives the range 10 to 40, where the same 49 lies above the top. I do not know the exact star thresholds from this code, but a score above the whole range should probably earn at least three stars. A value well below 49 also keeps the test away from the question of how a score equal to the top is rated.

The new test should pin down three things: an exit status of 0 with the rule switched on, a table row that shows the level as won with 49, and no quoted "Level 1" in the output, since faults name the level in quotes while the table does not. I leave the star count out of the expected row, because the rule asks for three or more and the exact number is not the point here. The comment above QuickLevel has to say what a lower score_high does, as it describes the range as fixed.

@@ -13,13 +13,15 @@
 namespace {
 
 // Won as soon as play begins, 51 ticks into a one-second par: score 49 in a
-// range of 10 to 90 is two stars.  One sheep stands on the field; another is
-// due long after the end.
-std::string QuickLevel(const TempDir& dir) {
+// range of 10 to 90 is two stars; a `score_high` below 49 puts the score
+// above the range.  One sheep stands on the field; another is due long after
+// the end.
+std::string QuickLevel(const TempDir& dir, int score_high = 90) {
   return WriteLevel(dir, "quick.xml", "name=\"Quick\" info=\"Go!\" maxtime=\"00:01\"",
                     "  <character id=\"100\" x=\"300\" y=\"400\"/>\r\n"
                     "  <character id=\"500\" x=\"300\" y=\"400\" time=\"00:30\"/>\r\n"
-                    "  <rank score_low=\"10\" score_high=\"90\"/>\r\n");
+                    "  <rank score_low=\"10\" score_high=\"" +
+                        std::to_string(score_high) + "\"/>\r\n");
 }
 
 // A quest list of one quest with the given level files.
@@ -64,6 +66,16 @@
   EXPECT_EQ(run.out.find("\"Level 1\""), std::string::npos) << "a won level is not a fault";
 }
 
+TEST(CampaignRun, TheFirstQuestRuleAcceptsALevelScoredAboveItsRange) {
+  TempDir dir;
+  const std::string quests = WriteQuests(dir, {QuickLevel(dir, 40)});
+  GameRun run = Campaign(dir, quests, true);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("| Test Quest | Level 1 | quick.xml | won | 49 | "), std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("\"Level 1\""), std::string::npos) << run.out;
+}
+
 TEST(CampaignRun, TheFirstQuestRuleWantsParTimeAndThreeStars) {
   TempDir dir;
   const std::string quests = WriteQuests(dir, {QuickLevel(dir)});
